When an array or object contains an infinity or NaN, JSONWriter throws JSONEncodingError only after it has already written part of that value onto the caller's string. The broken fragment stays there, and the writer still behaves as if it were inside the unfinished container, so a caller who catches the error cannot write null instead or carry on. If value or object refuses a non-finite number, the string and the writer should be just as they were before the call, as they already are for number. Error texts and the output for finite values must stay the same.

The check for non-finite numbers sits in number, and it runs before beforeValue and before any text is appended. A direct call such as number(NaN) is therefore clean: it throws, and neither the string nor the writer's state has moved. The trouble starts one level up, because value discovers a bad number only when its traversal reaches it.

By then value has already called beginArray or beginObject and written whatever comes before the bad number. The opening comment says that begin and close change the state that beforeValue reads, so calls must nest. The exception skips endArray or endObject, which leaves the nesting depth one too high for each container that was open. The string also keeps text that is not valid JSON, and nothing in these functions restores either of them.

Take plain encoding, an empty string and value called with the array [1, NaN]. Under the present lines beginArray runs, the element 1 is written, and the second element throws inside number. The string is left holding [1, and a null written afterwards is treated as another item of that array, giving [1,null with no closing bracket. With the new lines the call throws while the string is still empty and the depth is still zero, so the same later null gives the valid text null.

The method object has the same problem, since it calls beginObject and then writes its members one at a time. With members a = 1 and b = infinity, the whole of a and the key b are on the string before the throw. Checking each member only when its turn comes would not be enough, because a is already written by the time b is examined. So object has to look through all of its members before it opens the brace.

I want the search for bad numbers to finish before any writing starts. The alternative is to remember the string's length and the state fields, and to put them back in a catch block. That would work as well, but value and object would both need the same restoring code, and it would have to follow each state field added later. Checking first extends what number already does, and it needs no new member on the class.

A plain check at the top of the recursive value would be wrong in cost. Each nested call would walk its own subtree again, so a deeply nested value would be examined once for every level above it. For that reason I separate the traversal that writes from the public entry point. The function writeValue recurses into itself and uses only the writer's public methods, while value runs checkNumbers once and then calls writeValue. Likewise, object calls writeValue for its members after its own check, so nothing is searched twice.

The error itself should not change. I move the throw from number into checkNumber, with the same exception type and the same message, and both number and checkNumbers use it. checkNumbers visits elements and members in the order in which writeValue writes them, so when a value holds several bad numbers, the one named in the message is the one named today. For [infinity, NaN] that is still the infinity. The method number keeps its own check because it is public, which means that each number inside a container is tested twice, but std::isfinite costs very little next to formatting a number.

For finite values the output stays as it is, because writeValue makes the same calls in the same order as the present switch. The price is one extra read-only pass over arrays and objects. That pass recurses as deeply as the writing does, so it adds no new kind of depth limit. JSONValue::encode probably writes to a string of its own and lets the exception pass, in which case it sees no difference. The callers who gain are those who append to a string they already hold, or who catch the error and go on with the same writer.

A value that follows a key deserves a thought. If a caller writes a key and then value throws, the key stays on the string, because it was written by an earlier call. The writer also still expects that member's value, since beforeValue has not run. The caller can then write null for that member and close the object normally, which matches what happens today when number is called directly after a key.

A test should start from a string that already has some text, call value with an array or nested object holding a NaN, and expect both the exception and an unchanged string. It should then write null through the same writer and compare the complete text, because that also shows that the state is untouched. A second case should give object a good member followed by a bad one. A third should put two different bad numbers in one array and check that the message names the first. The existing expectations that number throws for NaN and negative infinity continue to hold.

@@ -3,7 +3,8 @@
  * by the encoding. Every writer calls beforeValue first, which reads the nesting depth, whether
  * the innermost container has an item yet, and whether a key was just written to choose a comma
  * and, when pretty, a newline with indentation; begin and close change that state, so calls must
- * nest.
+ * nest. Numbers JSON cannot hold are looked for before any of this, through the whole of a value,
+ * so a call that refuses one leaves the string and the state as they were.
  */
 #include "wire/json_writer.h"
 
@@ -34,6 +35,22 @@
   out.append(buffer, r.ptr);
 }
 
+void checkNumber(double n) {
+  if (!std::isfinite(n))
+    throw JSONEncodingError("JSON cannot hold the number " + std::to_string(n));
+}
+
+// Checks every number in `v`, in the order they are written, so the error names the first bad one.
+void checkNumbers(const JSONValue& v) {
+  if (const double* n = v.number()) {
+    checkNumber(*n);
+  } else if (const JSONArray* elements = v.array()) {
+    for (const JSONValue& element : *elements) checkNumbers(element);
+  } else if (const JSONObject* members = v.object()) {
+    for (const JSONObject::Member& member : *members) checkNumbers(member.second);
+  }
+}
+
 }  // namespace
 
 // Only plain escapes '/'; pretty and spaced add spaces around separators, so stream is plain
@@ -47,40 +64,50 @@
              : encoding == JSONEncoding::spaced ? ": "
                                                 : ":") {}
 
-void JSONWriter::value(const JSONValue& v) {
+namespace {
+
+// Writes a value whose numbers are checked already; apart from JSONWriter::value so that nested
+// values are not checked again at every level.
+void writeValue(JSONWriter& writer, const JSONValue& v) {
   switch (v.kind()) {
     case JSONValue::Kind::null:
-      null();
+      writer.null();
       break;
     case JSONValue::Kind::boolean:
-      boolean(*v.boolean());
+      writer.boolean(*v.boolean());
       break;
     case JSONValue::Kind::number:
-      number(*v.number());
+      writer.number(*v.number());
       break;
     case JSONValue::Kind::string:
-      string(*v.string());
+      writer.string(*v.string());
       break;
     case JSONValue::Kind::array:
-      beginArray();
-      for (const JSONValue& element : *v.array()) value(element);
-      endArray();
+      writer.beginArray();
+      for (const JSONValue& element : *v.array()) writeValue(writer, element);
+      writer.endArray();
       break;
     case JSONValue::Kind::object:
       // Members are kept sorted, which the pretty form needs and the others allow.
-      beginObject();
+      writer.beginObject();
       for (const auto& [name, member] : *v.object()) {
-        key(name);
-        value(member);
+        writer.key(name);
+        writeValue(writer, member);
       }
-      endObject();
-      break;
-  }
+      writer.endObject();
+      break;
+  }
+}
+
+}  // namespace
+
+void JSONWriter::value(const JSONValue& v) {
+  checkNumbers(v);
+  writeValue(*this, v);
 }
 
 void JSONWriter::number(double n) {
-  if (!std::isfinite(n))
-    throw JSONEncodingError("JSON cannot hold the number " + std::to_string(n));
+  checkNumber(n);
   beforeValue();
   appendDecimalText(out_, n);
 }
@@ -127,10 +154,12 @@
 void JSONWriter::endObject() { close('}'); }
 
 void JSONWriter::object(const std::vector<JSONObject::Member>& members) {
+  // All members are checked before the first is written, as a later one may be refused.
+  for (const JSONObject::Member& member : members) checkNumbers(member.second);
   beginObject();
   for (const auto& [name, member] : members) {
     key(name);
-    value(member);
+    writeValue(*this, member);
   }
   endObject();
 }
